The chart's grid lines, axes, tick marks and legend swatches look soft. They are painted with antialiasing wherever the layout happens to put them, so a line one unit wide usually smears over two rows or columns of pixels in a paler colour, and equal lines can look different. Horizontal and vertical lines and the filled rectangles should have sharp edges on the device's own pixels, also at display scales such as 125% or 150%. A shift of about half a pixel and whole-pixel thicknesses are fine. Curves, dots, texts, the background and slanted lines should stay as they are.

PaintChart turns on QPainter::Antialiasing once and then draws everything under it. That is right for curves and dots, but the entries of placed.Lines are, according to chart.h, the grid, the axes and the tick marks, and placed.Rects are the legend swatches. These are probably all upright shapes, and antialiasing only helps an upright shape if its edges already fall on pixel boundaries. Nothing in the present code arranges that: the coordinates of each line go straight into drawLine, and those of each rectangle go straight into fillRect.

A pen is centred on its line, so even whole coordinates come out badly. Take a painter with one device pixel per unit and a line from (50, 40) to (400, 40) with Width 1. The pen covers y from 39.5 to 40.5, so rows 39 and 40 each get half of the colour, and a black line on white becomes two rows of mid grey. At y = 40.3 the pen covers 39.8 to 40.8, which gives row 39 about 20% and row 40 about 80%. Two grid lines of the same colour and width therefore look different merely because their fractions differ.

The cure has to work in device pixels, not in the painter's units. On a display scaled to 150%, one unit is 1.5 pixels, and rounding to whole units would still leave edges in the middle of a pixel. The painter's deviceTransform holds the full mapping, including the translation to area.topLeft(), as long as I read it after translate has been called. I map a shape through it, round there, and map the result back, so that painting still happens in the chart's units and the rest of PaintChart can stay as it is.

I round the top left corner to the nearest pixel corner and round the size separately, with a minimum of one pixel. Rounding both edges independently would be simpler, but at 125% a line one unit wide is 1.25 pixels thick, and it would then come out one or two pixels thick depending on where it lies. Rounding the size by itself gives lines of equal width the same thickness everywhere, and the same goes for the swatches.

For a line I snap the small square that the pen covers at each end and take the rectangle that unites both squares. The default pen cap in Qt is square, so this is the same shape that drawLine covers today, only aligned. It also makes corners meet: a horizontal line ending at x = 400 and a vertical line of the same width at x = 400 snap the same horizontal interval, so neither sticks out past the other. Horizontal and vertical lines need no separate code, and the order of From and To does not matter, because united does not depend on it.

With this, the line at y = 40 has its top edge at 39.5, which rounds to 40, and it fills row 40 alone in its full colour, from x = 50 to x = 401. The line at y = 40.3 also lands on row 40 and looks identical. At 150%, the line at y = 40 covers device rows from 59.25 to 60.75 today, which is two rows at 75% each. Afterwards its top is at 59 and its thickness of 1.5 becomes 2, so rows 59 and 60 are solid.

I considered switching antialiasing off for the lines and rectangles instead. That removes the grey rows, but at fractional scales the rasterizer then decides the thickness from the position, which brings back the uneven grid lines. Rounding in PlaceChart is also wrong, because it receives only the chart, a width, a height and a text measure, so it knows nothing of the device's pixels. Its result also feeds the SVG output, which has no reason to change.

Some cases must not be snapped. If the painter is rotated, sheared or mirrored, an upright rectangle in chart units has no simple pixel counterpart, so the grid declares itself unusable and both kinds are painted as they are now. A slanted line keeps the antialiased pen, since it needs the smoothing. A line with Width 0 also stays with the pen, where Qt treats it as a cosmetic one-pixel line. An empty rectangle is returned unchanged, because otherwise the one-pixel minimum would paint something where nothing is painted today.

The polylines and dots carry the data, so I leave them exactly where the layout puts them. The price is that a grid line may sit about half a device pixel away from a data point on the same value. That is less visible than a blurred grid, and bending the curves onto pixels would cause visible steps. The background also keeps its exact size: rounding it down at a fractional scale could leave a strip along the right or bottom edge of the area unpainted.

For callers there is nothing to adapt. The players window only hands charts to SetChart, and the signature of PaintChart does not change. An existing test that compares whole rendered images would see different pixels, so it is worth checking whether there is one.

A test should paint a chart into a QImage and look at a row or column that crosses the grid away from text and curves: each pixel there should be either the background or a full line colour, with no blend. It should repeat this with a device pixel ratio of 1.5 and with an area whose top left is not the origin. It should also check that parallel grid lines of equal width have the same thickness in pixels, and that a rotated painter still gets its lines drawn.

@@ -2,14 +2,20 @@
  * Draws a chart model with QPainter and wraps it in a widget. PaintChart first has the model place
  * the chart in the area's size, measuring each text with the same font it is later drawn in. It
  * then paints the placed parts in a fixed order, so later kinds cover earlier ones: background,
- * lines, rectangles, texts, polylines, dots. ChartView keeps its own copy of the chart and paints
- * it on each paint event.
+ * lines, rectangles, texts, polylines, dots. Horizontal and vertical lines and the rectangles are
+ * moved onto whole device pixels to look sharp; the polylines and dots, which carry the data, stay
+ * exactly where the model places them. ChartView keeps its own copy of the chart and paints it on
+ * each paint event.
  */
 #include "window/qt/chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fragtally {
 
@@ -31,6 +37,46 @@
 
 QPointF At(ChartPoint point) { return {point.X, point.Y}; }
 
+// Moves upright shapes onto the whole pixels of the painter's device, so that antialiasing leaves
+// their edges sharp. Takes and returns the painter's units, which may be larger than a pixel: at a
+// display scale of 150% a line one unit wide covers 1.5 pixels and becomes 2 pixels wide.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& to_device)
+      : to_device_(to_device),
+        usable_(to_device.type() <= QTransform::TxScale && to_device.m11() > 0 && to_device.m22() > 0) {
+    if (usable_) from_device_ = to_device.inverted();
+  }
+
+  // The size is rounded apart from the position, so equal sizes stay equal wherever they lie.
+  QRectF Snapped(const QRectF& rect) const {
+    if (!usable_ || rect.isEmpty()) return rect;
+    const QRectF pixels = to_device_.mapRect(rect);
+    return from_device_.mapRect(QRectF(Nearest(pixels.x()), Nearest(pixels.y()), std::max(1.0, Nearest(pixels.width())),
+                                       std::max(1.0, Nearest(pixels.height()))));
+  }
+
+  // Slanted lines, and any line under a rotated painter, are left to the pen.
+  bool CanSnap(const ChartLine& line) const {
+    return usable_ && line.Width > 0 && (line.From.X == line.To.X || line.From.Y == line.To.Y);
+  }
+
+  // The area a square-ended pen covers along a line that CanSnap. Each end is snapped by itself,
+  // so lines of one width that meet at a corner end on the same pixel.
+  QRectF Snapped(const ChartLine& line) const {
+    return Snapped(PenAt(line.From, line.Width)).united(Snapped(PenAt(line.To, line.Width)));
+  }
+
+ private:
+  static double Nearest(double value) { return std::floor(value + 0.5); }
+  static QRectF PenAt(ChartPoint point, double width) {
+    return QRectF(point.X - width / 2, point.Y - width / 2, width, width);
+  }
+
+  QTransform to_device_, from_device_;
+  bool usable_;
+};
+
 }  // namespace
 
 void PaintChart(QPainter& painter, const Chart& chart, const QRect& area) {
@@ -41,12 +87,20 @@
   painter.save();
   painter.translate(area.topLeft());
   painter.setRenderHint(QPainter::Antialiasing);
+  // Taken after the translation, which is part of where the pixels lie.
+  const PixelGrid grid(painter.deviceTransform());
   painter.fillRect(QRectF(0, 0, placed.Width, placed.Height), ColorOf(placed.Background));
   for (const ChartLine& line : placed.Lines) {
+    if (grid.CanSnap(line)) {
+      painter.fillRect(grid.Snapped(line), ColorOf(line.Color));
+      continue;
+    }
     painter.setPen(QPen(ColorOf(line.Color), line.Width));
     painter.drawLine(At(line.From), At(line.To));
   }
-  for (const ChartRect& rect : placed.Rects) painter.fillRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height), ColorOf(rect.Fill));
+  for (const ChartRect& rect : placed.Rects) {
+    painter.fillRect(grid.Snapped(QRectF(rect.X, rect.Y, rect.Width, rect.Height)), ColorOf(rect.Fill));
+  }
   for (const ChartText& text : placed.Texts) {
     painter.setFont(ChartFont(text.Size, text.Bold));
     painter.setPen(ColorOf(text.Color));
